In the learned rule listing, field rules for one document type whose labels differ only in case or punctuation appear as a single item, but that item does not stand for all of them. Its example count covers one spelling, and deleting it removes that spelling alone, so the rule comes back under a new id. A listed field rule should count the examples of every spelling it stands for, name the other label spellings in its detail, and take them all with it when deleted. Ids handed out today must stay the same.

The listing and the deletion disagree about what one field rule is. In learned_rule_items, the loop over learned_fields skips a rule when the tuple of normalised document type, field, normalised label and normalised strategy is already in listed_rules. The id it hands out, however, comes from field_group_id, which puts the label and the strategy into the hash as they are stored, with only their ends trimmed. Two rules can therefore be one item on the screen and still have two different ids.

normalized_text lower-cases letters and digits and turns everything else into blanks, so such pairs are easy to produce. One document prints a label in capitals, another prints it with a colon, and each reviewed correction stores the spelling it saw. A rule without a label behaves the same way, because the listing falls back to the catalogue label before it compares, while the id keeps the empty text.

Take two records of the type Invoice. The first has a rule for reference with the label "Invoice No", and the second has the same rule with the label "INVOICE NO:". Both labels normalise to "invoice no", so the listing shows one item, which carries the id of the first spelling. rule_support is keyed by that same id, so the detail reads "Reads values near label Invoice No; 1 example(s)" although two rules were merged into it.

Deleting that item is worse. The lambda for learned_fields in delete_learned_rules tests field_group_id and field_entry_id of each rule, and only the first record's rule has the requested id. The call returns 1, which looks like success, yet the second rule stays in the store. The next listing shows it as "INVOICE NO:" with a new id, so the user sees the deleted rule return and has to delete once per spelling.

The obvious repair is to normalise the label and strategy inside field_group_id. I decide against it, because that changes the hash of practically every rule whose label has a capital letter. An id that a caller already holds would stop matching, and the id is part of the reply that the launcher passes on. The opposite repair, which makes the listing merge by the raw id, keeps the ids but shows near-identical items side by side, and that is just the noise the normalised tuple is there to avoid.

So I leave the ids alone and make the grouping itself a thing that both sides share. A new class, FormatFieldRules, extends FormatRecords and walks the learned_fields of the format's records once, in store order. It files each rule under the same four-part key that the listing uses for merging today. Each FieldRuleGroup keeps the id of its first rule, the ids of all its spellings, the distinct labels, the place of the first rule and the number of rules.

The listing then needs neither listed_rules nor rule_support. It looks up the group of each rule and shows an item only when the rule at this position and index is the first of its group. Since the walk goes through positions() and the list in the same order as the listing does, the rule that represents the group is the one that represents it today, with the same id, title, date and preset. The filter for the type field and for fields outside the catalogue cannot separate members of a group, because the field is part of the key.

Because deletion now reaches further, the item has to say what it covers. When a group holds more than one label, the detail names the others after the first one. For the example above it reads "Reads values near label Invoice No (also INVOICE NO:); 2 example(s)", followed by the preset. A group with a single spelling keeps exactly the text it has now, so an ordinary store gives the same listing as before.

On the deletion side, a rule goes when any id of its group is requested, or when its own entry id is. For the example, asking for the listed id removes the rule from both records and the call still returns 1, since the result counts distinct requested ids and not removed entries. A caller that holds the id of the second spelling also gets the whole group removed. If both ids are requested, both match and the result is 2, as it is today.

That count is why the loop over the group's ids must not stop at the first hit. hit has the side effect of recording a match, and the present lambda already avoids a short-circuited || for this reason. I keep that property by calling hit first in each step and combining the result afterwards. The entry id stays the narrow way in: it names one rule in one record, so removing a single copy leaves the other spellings in place.

The groups have to be known before the first record is changed, because a spelling in a later record decides what happens to a rule in an earlier one. delete_requested already builds its FormatRecords from as_read, a copy taken before any change, which is the right source for the groups too. The lookup receives the rule from the live record, but the step before it only rewrites learned_profiles, so the rule is still equal to the copy and its key is always present.

delete_requested also serves delete_aliases, which has no use for field rule groups and should not pay for hashing them. I therefore make the driver a template over the class it builds: rule deletion asks for FormatFieldRules, while alias deletion keeps FormatRecords. Building the groups lazily inside FormatRecords would also avoid the cost, but it would put mutable state into a class that otherwise settles everything in its constructor.

One consequence deserves a thought. Labels that consist only of punctuation normalise to an empty text, so two of them for the same field, type and strategy fall into one group and are deleted together. The listing already shows them as one item, and deletion should follow what was shown. The detail now lists both labels, so this is at least visible before the user decides.

A test should store two spellings of one label in two records of the same type and expect one item, the count of 2, the second label in the detail, a result of 1 for deleting the listed id and an empty listing afterwards. Further cases should request the ids of both spellings and expect 2, check that a rule with another strategy or document type survives, and pair a rule without a label with one that spells out the catalogue label. A case with a single spelling should confirm that the id and the detail text do not move.

@@ -3,7 +3,9 @@
  * correction store that a scope selects. FormatRecords picks the records belonging to one preset
  * and derives rule ids by hashing rule content. Listing hands those ids out, and deletion derives
  * them again from the stored records to find what was asked for, so both sides must build an id
- * from identical parts. Listing reads a shared copy of the store, while deletions and resets edit
+ * from identical parts. FormatFieldRules adds which field rules count as one item, so that both
+ * sides also merge them alike. Listing reads a shared copy of the store, while deletions and
+ * resets edit
  * records inside a store transaction. Aliases have their own listing, deletion and reset, because
  * removing one also affects the document type stored in its record.
  */
@@ -183,8 +185,10 @@
                                 {"visual_cells", sorted_items("visual_cells")}});
   }
 
-  // Identifies a rule by content and document type, across records. Listing shows this id, and
-  // deleting by it removes the matching rule from each record of the format.
+  // Identifies one spelling of a rule by content and document type, across records. Label and
+  // strategy go in as stored, so "Invoice No" and "INVOICE NO:" have different ids here.
+  // FormatFieldRules brings such spellings together for listing and deletion; the parts must stay
+  // as they are, because callers hold ids made from them.
   std::string field_group_id(size_t position, const Table& rule) const {
     return stable_rule_id(Table{{"kind", "field_group"},
                                 {"field", cleaned(rule.get("field"))},
@@ -274,6 +278,78 @@
   // Maps the normalised document type to the spelling shown to the user.
   std::map<std::string, std::string> canonical_;
   std::string alias_preset_;
+};
+
+// Field rules that are one item to the user: same field, and the same document type, label and
+// strategy once normalised. The stored spellings may differ.
+struct FieldRuleGroup {
+  // The id the listing hands out, which is the one of the first rule in store order.
+  std::string id;
+  // The ids of all spellings, the listed one included. Deletion accepts each of them.
+  IdSet ids;
+  // The distinct labels in store order, so the first one belongs to the listed rule.
+  std::vector<std::string> labels;
+  // Where the first rule is: its record in the store and its index in that record's list.
+  size_t position = 0;
+  size_t index = 0;
+  // Rules are counted, not records, so two equal rules in one record add two.
+  int examples = 0;
+
+  bool led_by(size_t rule_position, size_t rule_index) const {
+    return position == rule_position && index == rule_index;
+  }
+};
+
+// The records of one format together with the groups of their field rules. Listing and deletion
+// both take the groups from here, so an item that is shown once is also deleted as a whole.
+class FormatFieldRules : public FormatRecords {
+ public:
+  // All records are read up front: the first rule of a group must already know the examples and
+  // spellings that later records add.
+  FormatFieldRules(const LearningRecords& records, const LearningScope& scope) : FormatRecords(records, scope) {
+    for (size_t position : positions()) {
+      const List& rules = list_at(records[position], "learned_fields");
+      for (size_t index = 0; index < rules.size(); ++index)
+        if (rules[index].is_table()) add(position, index, rules[index].as_table());
+    }
+  }
+
+  // The rule must be one of the record at this position as it was at construction; each of those
+  // has a group.
+  const FieldRuleGroup& field_group(size_t position, const Table& rule) const {
+    return groups_.at(group_key(position, rule));
+  }
+
+ private:
+  // Document type, field, label and strategy.
+  using GroupKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+  // A rule without a label goes by the catalogue label of its field, as it is displayed.
+  static std::string rule_label(const Table& rule) {
+    return cleaned(rule.get("label"), field_label(cleaned(rule.get("field"))));
+  }
+
+  GroupKey group_key(size_t position, const Table& rule) const {
+    return GroupKey(normalized_text(display_type(position)), cleaned(rule.get("field")),
+                    normalized_text(rule_label(rule)), normalized_text(cleaned(rule.get("strategy"))));
+  }
+
+  void add(size_t position, size_t index, const Table& rule) {
+    FieldRuleGroup& group = groups_[group_key(position, rule)];
+    std::string id = field_group_id(position, rule);
+    if (group.examples == 0) {
+      group.id = id;
+      group.position = position;
+      group.index = index;
+    }
+    ++group.examples;
+    group.ids.insert(std::move(id));
+    std::string label = rule_label(rule);
+    if (std::find(group.labels.begin(), group.labels.end(), label) == group.labels.end())
+      group.labels.push_back(std::move(label));
+  }
+
+  std::map<GroupKey, FieldRuleGroup> groups_;
 };
 
 stdfs::path store_path(const LearningScope& scope) { return scope.path ? *scope.path : default_corrections_path(); }
@@ -389,19 +465,17 @@
   // Held for the whole function because records is a reference into it.
   const SharedLearningRecords store = load_corrections(store_path(scope));
   const LearningRecords& records = *store;
-  const FormatRecords format(records, scope);
+  const FormatFieldRules format(records, scope);
 
   // Support is counted in a first pass over the whole format, since the first item listed must
-  // already show examples found in later records. Entries are counted, so two equal rules in one
-  // record add two.
-  std::map<std::string, int> profile_support, rule_support, layout_support, not_required_support;
+  // already show examples found in later records. Entries are counted, so two equal boxes in one
+  // record add two. Field rules are left out, as their groups bring their own count.
+  std::map<std::string, int> profile_support, layout_support, not_required_support;
   for (size_t position : format.positions()) {
     const LearningRecord& record = records[position];
     const std::string support_type = format.display_type(position);
     for (const Value& profile : list_at(record, "learned_profiles"))
       if (profile.is_table()) ++profile_support[normalized_text(format.profile_type(position, profile.as_table()))];
-    for (const Value& rule : list_at(record, "learned_fields"))
-      if (rule.is_table()) ++rule_support[format.field_group_id(position, rule.as_table())];
     for (const Value& box : list_at(record, "learned_layouts"))
       if (box.is_table()) ++layout_support[format.layout_group_id(position, box.as_table())];
     for (const Value& entry : list_at(record, "not_required_fields"))
@@ -412,7 +486,6 @@
   // Ids of profiles and crop boxes already shown. One set serves both because the kind is part of
   // the hash.
   IdSet listed;
-  std::set<std::tuple<std::string, std::string, std::string, std::string>> listed_rules;
   for (size_t position : format.positions()) {
     const LearningRecord& record = records[position];
     const std::string type = format.display_type(position);
@@ -449,22 +522,26 @@
       items.push_back(std::move(item));
     }
 
-    for (const Value& value : list_at(record, "learned_fields")) {
-      if (!value.is_table()) continue;
-      const Table& rule = value.as_table();
+    const List& rules = list_at(record, "learned_fields");
+    for (size_t index = 0; index < rules.size(); ++index) {
+      if (!rules[index].is_table()) continue;
+      const Table& rule = rules[index].as_table();
       const std::string field = cleaned(rule.get("field"));
       // Rules for the document type itself and for fields outside the catalogue are not listed.
       if (!is_catalogue_field(field) || field == "type") continue;
-      const std::string label = cleaned(rule.get("label"), field_label(field));
-      if (!listed_rules.emplace(normalized_text(type), field, normalized_text(label),
-                                normalized_text(cleaned(rule.get("strategy"))))
-               .second)
-        continue;
-      const std::string id = format.field_group_id(position, rule);
-      LearnedItem item = item_base(record, "Field rule", id);
+      // The first rule in store order represents its group; the others show in its detail text.
+      const FieldRuleGroup& group = format.field_group(position, rule);
+      if (!group.led_by(position, index)) continue;
+      LearnedItem item = item_base(record, "Field rule", group.id);
       item.title = field_label(field);
       item.document_type = type;
-      item.detail = "Reads values near label " + label + "; " + examples(rule_support, id) + preset_suffix;
+      item.detail = "Reads values near label " + group.labels.front();
+      // Deleting the item removes these spellings too, so they are named.
+      if (group.labels.size() > 1) {
+        const std::vector<std::string> others(group.labels.begin() + 1, group.labels.end());
+        item.detail += " (also " + text::join(others, ", ") + ")";
+      }
+      item.detail += "; " + std::to_string(group.examples) + " example(s)" + preset_suffix;
       items.push_back(std::move(item));
     }
 
@@ -563,11 +640,15 @@
 
 // Whether an id was requested; a requested id that is seen counts as matched.
 using IdHit = std::function<bool(const std::string&)>;
-using RecordDeletion = std::function<void(const FormatRecords&, size_t, LearningRecord&, const IdHit&)>;
+template <typename Format>
+using RecordDeletion = std::function<void(const Format&, size_t, LearningRecord&, const IdHit&)>;
 
 // Shared driver for both deletions. It returns how many distinct requested ids were found, not how
 // many entries were removed: one group id that clears a rule from three records counts as 1.
-int delete_requested(const std::vector<std::string>& ids, const LearningScope& scope, const RecordDeletion& each) {
+// Format is FormatRecords or a class built on it, so a deletion prepares only what it needs.
+template <typename Format>
+int delete_requested(const std::vector<std::string>& ids, const LearningScope& scope,
+                     const RecordDeletion<Format>& each) {
   const IdSet requested = requested_ids(ids);
   // Blank requests end here, before a transaction is opened.
   if (requested.empty()) return 0;
@@ -580,7 +661,7 @@
   correction_store_transaction(store_path(scope), [&](LearningRecords& records) {
     // Ids come from the records as read, before any of them changes.
     const LearningRecords as_read = records;
-    const FormatRecords format(as_read, scope);
+    const Format format(as_read, scope);
     // The copy and the live list have the same order, so a position names the same record in both.
     // The callback may edit its record but must not add or remove records.
     for (size_t position : format.positions()) each(format, position, records[position], hit);
@@ -591,8 +672,8 @@
 }  // namespace
 
 int delete_learned_rules(const std::vector<std::string>& rule_ids, const LearningScope& scope) {
-  return delete_requested(rule_ids, scope, [](const FormatRecords& format, size_t position, LearningRecord& record,
-                                               const IdHit& hit) {
+  return delete_requested<FormatFieldRules>(rule_ids, scope, [](const FormatFieldRules& format, size_t position,
+                                                                LearningRecord& record, const IdHit& hit) {
     // An exact match is switched off by flag instead of being erased, as the record may hold other
     // learning. The reason is required, because exact_match_disabled ignores a bare flag on such a
     // record.
@@ -603,12 +684,12 @@
     remove_objects(record, "learned_profiles",
                    [&](size_t, const Table& profile) { return hit(format.profile_id(position, profile)); });
     remove_objects(record, "learned_fields", [&](size_t index, const Table& rule) {
-      // Both ids are tested before they are combined. Writing the calls directly into the || would
-      // skip the second after a hit, and a requested entry id would then be missing from the
-      // count.
-      const bool group = hit(format.field_group_id(position, rule));
-      const bool entry = hit(format.field_entry_id(position, index, rule));
-      return group || entry;
+      // The listed item stands for its whole group, so the id of any spelling removes this rule.
+      // Each id is tested even after a hit: hit comes first in the ||, because skipping it would
+      // leave a requested id out of the count.
+      bool wanted = hit(format.field_entry_id(position, index, rule));
+      for (const std::string& id : format.field_group(position, rule).ids) wanted = hit(id) || wanted;
+      return wanted;
     });
     // These entries can be plain values rather than objects, which remove_objects would keep, so
     // the list is filtered here.
@@ -634,8 +715,8 @@
 // Targets are gathered only from aliases that are really removed, then used to clean up the same
 // record once its list has been rewritten.
 int delete_aliases(const std::vector<std::string>& alias_ids, const LearningScope& scope) {
-  return delete_requested(alias_ids, scope, [](const FormatRecords& format, size_t, LearningRecord& record,
-                                               const IdHit& hit) {
+  return delete_requested<FormatRecords>(alias_ids, scope, [](const FormatRecords& format, size_t,
+                                                              LearningRecord& record, const IdHit& hit) {
     std::set<std::string> removed_targets;
     remove_objects(record, "learned_aliases", [&](size_t, const Table& alias) {
       if (!hit(format.alias_id(alias))) return false;
